The fake database client only lets a test read back the most recent service call of each sort. When the service code starts an action and then queries several times, each call overwrites what the one before it sent, so a test cannot check the earlier requests, the handle each one used, or the order of attach, start, query and detach.

Tests should be able to inspect the whole sequence since the last reset: sort of call, handle, outcome and the bytes passed in. Capacity may be fixed, provided a test can tell when calls did not fit. The existing controls and answers must keep working unchanged.

The fake keeps what it receives in single slots. `isc_service_start` copies its block into `fake_last_start` and sets `fake_last_start_length`, and `isc_service_query` assigns `fake_last_request_length`, `fake_last_buffer_length` and `fake_last_buffer_capacity` in the same plain way. Every later call replaces the earlier values. That suits a test that makes one call and looks at it, but a service conversation is normally one start followed by several queries, and the interesting mistakes sit in the middle of it.

Two examples show the loss. Suppose a fresh library attaches and so hands out handle 100, and the caller then starts one action with a 3-byte block and another with a 5-byte block. With the present code, `fake_last_start_length` is 5 afterwards and the first block's length is gone. The same happens to a query that sends data and is followed by one that sends none: only the second query's lengths remain for the test to read.

The order of calls is a separate gap. The `fake_last_*` values are kept apart for each sort of call, so nothing in them says whether a detach came before or after the final query. `fake_last_handle` is one variable that detach, query and start all write, so it only names the handle of whichever of those ran last. What I need is one sequence covering all four kinds, not four longer sequences.

I therefore add a history table with one `struct Call` per call. It holds the kind, using the same numbers that `Outcome` already takes (0 attach, 1 detach, 2 query, 3 start), the handle, the result, and two blocks of bytes. The first block is what was sent: the parameter block of an attach, the send items of a query, or the start block. The second is what was asked for: the service name of an attach or the requested items of a query. A detach has neither, so both of its lengths are 0.

The alternative closest to the present style is to turn each `fake_last_*` slot into an array. That would change the meaning of exported symbols that tests probably look up by name, and it would still not give an order across kinds. I leave those variables as they are and put the history beside them, so a test that reads only the last call gets exactly what it gets now.

For storage, I choose static memory over a heap copy per call. The fake is built as a library that tests probably load and unload, and heap blocks owned by its static variables would be leaked whenever a test unloads it without resetting first. A static byte area, `historyBytes`, has no such cleanup, and `fake_reset` only has to set the counters back to zero. The cost is a megabyte of zero-initialised memory in a test library, which I accept.

Static memory means limits, and the limits must not mislead. The table takes 1024 calls and the byte area is `1 << 20`, or 1048576, bytes. Lengths in this interface are 16-bit, so the largest possible call needs 65535 + 65535 + 2 = 131072 bytes, and eight of those fit exactly. Ordinary tests should stay far below both limits.

When a call does not fit, `Remember` counts it in `fake_history_lost` and stores nothing. It also refuses every later call until the next reset, even a small one that would still fit. Otherwise the history could have a hole in the middle while looking complete, and a test that checks order would draw the wrong conclusion. With this rule the recorded part is always an unbroken prefix, and a non-zero `fake_history_lost` says that it ends early.

The moment of recording matters for the handle. A successful attach only writes `*handle` after `Outcome` returns 0, so I record it after that assignment. A failed attach is recorded with handle 0, because the caller's variable then holds whatever it held before the call. A detach is the reverse case: success sets `*handle` to 0, so it has to be recorded between `Outcome` and that assignment, or each successful detach would appear to close handle 0.

Failed calls belong in the history too. In `isc_service_query` the early return for a non-zero result comes straight after `Outcome`, so the recording goes before that return. A test that scripts a failure can then see which request met it and read the code back through `fake_history_result`. In `isc_service_start` I hold the result in a local variable so it can be recorded before it is returned; the returned value is the same as now.

`KeepBytes` copies only when the length is above 0, so a null pointer passed with a zero length is never handed to `memcpy`. It always writes a terminating zero that is not part of the reported length. This lets a test compare a service name as a string while still checking binary blocks by length. The two terminators are why `needed` adds 2 to the block lengths.

For reading, I add small functions that take an index instead of exporting the table itself, so tests do not have to repeat the layout of `struct Call`. An index outside the history gives kind -1 and length -1, and sets the byte pointer to NULL. Handle and result give 0 there, which can also be a real value, so the kind or the count is the right way to test for the end. `fake_history_find` returns the position of the nth call of one kind, counting from 0, because "the second query" is what a test usually wants to name.

Running the earlier example through the new code, the attach is entry 0 with handle 100, and the two starts are entries 1 and 2. `fake_history_find(3, 0)` returns 1, and `fake_history_sent(1, &bytes)` returns 3 with `bytes` pointing at the first block. `fake_history_find(3, 1)` returns 2, whose length is 5. `fake_last_start_length` is still 5, as before. A detach that follows is entry 3, again with handle 100 and not 0.

Tests should pin down that two queries with different requests both stay readable, that a successful detach keeps its handle, that a failed attach has handle 0 and its scripted code, and that `fake_reset` brings the count and `fake_history_lost` back to 0. One more should make over 1024 calls, then check that the count stops at 1024 and the excess shows as lost. The returned pointers lead into the static area, so they are only good until the next reset, and I say so in the comment. The recording takes no lock, so a test that calls the fake from several threads at once should not rely on the history.

@@ -129,6 +129,26 @@
 
 static HANDLE32 nextHandle = 100;
 
+enum { MAX_CALLS = 1024, HISTORY_BYTES = 1 << 20 };
+
+/* One service call since the last reset, whatever its kind. */
+struct Call {
+    int kind;
+    HANDLE32 handle; /* of a failed attach: 0 */
+    ISC_STATUS result;
+    const unsigned char* sent; /* parameter block, send items or start block */
+    int sentLength;
+    const unsigned char* request; /* service name or requested items */
+    int requestLength;
+};
+
+/* Static storage, so that unloading the library without a reset leaks nothing. */
+static struct Call history[MAX_CALLS];
+static unsigned char historyBytes[HISTORY_BYTES];
+static int historyCount, historyUsed;
+/* Calls that found no room; the history ends before the first of them. */
+EXPORT int fake_history_lost;
+
 EXPORT void fake_reset(void) {
     for (int i = responseHead; i < responseTail; ++i) free(responses[i % MAX_RESPONSES].bytes);
     responseHead = responseTail = 0;
@@ -145,6 +165,8 @@
     fake_last_buffer_length = 0;
     fake_last_buffer_capacity = 0;
     fake_last_handle = 0;
+    historyCount = historyUsed = 0;
+    fake_history_lost = 0;
 }
 
 /* The next query answers with these bytes (copied, cut to the buffer). */
@@ -213,6 +235,85 @@
     return 0;
 }
 
+/* ---- call history ---------------------------------------------------- */
+
+/* Copies the bytes into the history, with a '\0' behind them. */
+static const unsigned char* KeepBytes(const char* bytes, int length) {
+    unsigned char* kept = historyBytes + historyUsed;
+    if (length > 0)
+        memcpy(kept, bytes, (size_t)length);
+    kept[length] = '\0';
+    historyUsed += length + 1;
+    return kept;
+}
+
+static void Remember(int kind, HANDLE32 handle, ISC_STATUS result, const char* sent,
+                     int sentLength, const char* request, int requestLength) {
+    const int needed = sentLength + requestLength + 2;
+    /* After one lost call the rest is lost too: the history has no holes. */
+    if (fake_history_lost > 0 || historyCount >= MAX_CALLS ||
+        needed > HISTORY_BYTES - historyUsed) {
+        ++fake_history_lost;
+        return;
+    }
+    struct Call* call = &history[historyCount];
+    call->kind = kind;
+    call->handle = handle;
+    call->result = result;
+    call->sent = KeepBytes(sent, sentLength);
+    call->sentLength = sentLength;
+    call->request = KeepBytes(request, requestLength);
+    call->requestLength = requestLength;
+    ++historyCount;
+}
+
+static const struct Call* CallAt(int index) {
+    return index >= 0 && index < historyCount ? &history[index] : NULL;
+}
+
+EXPORT int fake_history_count(void) {
+    return historyCount;
+}
+
+/* The index of the nth call (from 0) of this kind, or -1. */
+EXPORT int fake_history_find(int kind, int nth) {
+    for (int i = 0; i < historyCount; ++i) {
+        if (history[i].kind == kind && nth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The kind of the call, or -1 when there is no such call. */
+EXPORT int fake_history_kind(int index) {
+    const struct Call* call = CallAt(index);
+    return call ? call->kind : -1;
+}
+
+EXPORT HANDLE32 fake_history_handle(int index) {
+    const struct Call* call = CallAt(index);
+    return call ? call->handle : 0;
+}
+
+EXPORT long fake_history_result(int index) {
+    const struct Call* call = CallAt(index);
+    return call ? (long)call->result : 0;
+}
+
+/* These two return the length, or -1 when there is no such call. The bytes
+ * stay valid until the next fake_reset. */
+EXPORT int fake_history_sent(int index, const unsigned char** bytes) {
+    const struct Call* call = CallAt(index);
+    *bytes = call ? call->sent : NULL;
+    return call ? call->sentLength : -1;
+}
+
+EXPORT int fake_history_request(int index, const unsigned char** bytes) {
+    const struct Call* call = CallAt(index);
+    *bytes = call ? call->request : NULL;
+    return call ? call->requestLength : -1;
+}
+
 /* ---- entry points with their real signatures ------------------------- */
 
 EXPORT ISC_LONG isc_sqlcode(const ISC_STATUS* status) {
@@ -262,12 +363,15 @@
     ISC_STATUS result = Outcome(0, status);
     if (result == 0)
         *handle = nextHandle++;
+    Remember(0, result == 0 ? *handle : 0, result, spb, spbLength, name, nameLength);
     return result;
 }
 
 EXPORT ISC_STATUS isc_service_detach(ISC_STATUS* status, HANDLE32* handle) {
     fake_last_handle = *handle;
     ISC_STATUS result = Outcome(1, status);
+    /* Before the handle is cleared. */
+    Remember(1, *handle, result, NULL, 0, NULL, 0);
     if (result == 0)
         *handle = 0;
     return result;
@@ -287,6 +391,7 @@
     fake_last_buffer_length = bufferLength;
     fake_last_buffer_capacity = buffer ? malloc_usable_size(buffer) : 0;
     ISC_STATUS result = Outcome(2, status);
+    Remember(2, *handle, result, send, sendLength, request, requestLength);
     if (result != 0)
         return result;
     if (responseHead < responseTail) {
@@ -330,7 +435,9 @@
     fake_last_handle = *handle;
     memcpy(fake_last_start, block, length);
     fake_last_start_length = length;
-    return Outcome(3, status);
+    ISC_STATUS result = Outcome(3, status);
+    Remember(3, *handle, result, block, length, NULL, 0);
+    return result;
 }
 
 /* An old client has neither of the two later additions. */
